The simulator starts happily with options that can do nothing, or do the opposite of what was meant. `--late-request 0` and `--stale-meter 40` never match anything. `--late-request 70000` is turned down as a bad "address". `--late-addr`, `--late-times`, `--late-request` and `--late-every` without `--late-ms`, `--split-pause-ms` without `--split`, `--zeros-count` without `--zeros-before` and `--copy-every` without `--copy-ms` are accepted silently. A test with such a slip passes without exercising its fault. These command lines should end at startup with exit code 2 and a clear message, request numbers should run from 1 to 1000000, and the usage text should say so.

The simulator exists to misbehave on demand, so a test that starts it relies on the fault it asked for really happening. When an option is accepted but has no effect, the program under test talks to a well-behaved controller and the test passes for the wrong reason. That makes a silently useless option worse here than in an ordinary tool, and the argument parsing is the right place to stop it.

The first cause is that `--late-request` and `--stale-meter` are both read by `address_options`, as if their values were register addresses. They are not. A late request is a position in the sequence of requests after the log-in, and a stale meter is a meter number. An address range fits neither of them, and neither does the wording that goes with it.

For request numbers, the delivery options count from 1 after the log-in. With the present call, `--late-request 0` puts 0 into `late_requests`, and no request ever carries that number. At the other end, `--late-request 70000` is a legitimate position in a long run, yet it ends the program with a message about an address from 0 to 65535. With the new call, 0 gives "--late-request takes a number from 1 to 1000000" and 70000 is accepted. I take 1000000 as the upper bound because `--late-times` already uses it for a count of the same sort.

For meters, the seed header fixes the meters as 0 to 39 through `kMeterCount`. Today `--stale-meter 40` is stored without complaint and waits for a meter that the simulated controller does not have. With the new range the program ends with "--stale-meter takes a number from 0 to 39". I write the bound as `kMeterCount - 1` in the call, so that it follows the constant. The help text and the usage comment state 39 in words, so they would need a look if the constant ever moved.

The second cause is that nothing checks options which depend on another one. The usage comment already expresses that dependence by nesting brackets: `--zeros-count` sits inside `--zeros-before`, and `--copy-every` sits inside `--copy-ms`. The parser knows nothing of the nesting, so `--zeros-count 8` alone starts a simulator that sends no zero bytes at all.

The late options are the worst case, because they do not merely do nothing. The delivery options say that a late answer waits `late_ms` instead of `delay_ms`, and `late_ms` is 0 unless it is set. Take `--delay-ms 300 --late-addr 100`: the answer to a read at address 100 gets a delay of 0 while the others get 300, so the answer meant to be late is given the shorter delay. Under the new lines the same command line ends with "--late-addr needs --late-ms" before the simulator listens.

`--late-every` belongs to the same group, although the usage comment currently places it outside the brackets of `--late-ms`. The delivery options describe its requests as late in the same way as `late_requests`, so it needs the same delay. I therefore move it inside those brackets in the usage comment and require `--late-ms` for it too. Otherwise the comment and the check would disagree.

I keep the pairs in a small table, `kCompanions`, with one loop over it in `check_companions`. The alternative is an `if` beside each assignment in `parse_arguments`, but seven nearly identical conditions spread through that function are easy to miss when an option is added. The table can be compared with the usage comment at a glance. It also keeps one wording for all seven messages.

The check asks `isSet` and does not compare values. `isSet` is true only for an option given on the command line, so an option's default does not trigger it. It also means that an explicit `--late-ms 0 --late-addr 100 --delay-ms 300` remains valid. Somebody who writes the 0 is asking for that one answer to be prompt, and I see no reason to take that away. A test on `late_ms > 0` would refuse it.

An alternative for the late options is to give `--late-ms` a non-zero default, so that `--late-addr` alone does something. I reject that because any number I pick would be arbitrary, and the useful delay depends on the timeout of the program being tested. It would also do nothing for the other pairs. Making `--zeros-count` imply `--zeros-before` has the same flaw, since I would have to invent the answer before which the zeros go.

For the ranges, I split the check out of `number_option` into `checked_number`, which takes the text and ends the program when the text is not a number within the bounds. `number_option` passes it the single value, and the new `number_options` passes it every value of a repeatable option. The message text of `number_option` stays the same. Widening `address_options` with bounds is possible, but its message speaks of an address, which is exactly what is wrong for these two options. It stays as it is for the options that do take addresses.

The order of checks matters a little. `check_companions` runs after the positional arguments are checked and before any value is read. A command line with both faults, such as `--late-request 0` without `--late-ms`, therefore reports the missing option first and the range on the next try. Both reports go through `fail`, so each gives one line on stderr and exit code 2, and a script that waits for the "PORT" line sees the process end instead.

The visible consequences are limited to command lines that are mistakes today. A test that passes one of the seven dependent options alone now fails to start its simulator, and that is the intended signal. It is still worth searching the test suite for such calls, and for request number 0 or meters above 39. The wording for a malformed `--late-request` or `--stale-meter` value also changes from an address to a number, which matters only to something that compares stderr literally. The usage comment also gains `--stale-meter`, which it does not mention today, together with its range.

A test should start the process and look at the exit code and stderr. It should pin `--late-ms 500` with `--late-request` at 0, 1, 1000000 and 1000001, where only the two middle values start, and `--stale-meter` at 39 and 40. Each of the seven pairs deserves one run with the dependent option alone, expecting code 2 and both option names in the message, and one run with both options, expecting the "PORT" line. A last case with an explicit `--late-ms 0` beside `--late-addr` guards the choice of `isSet` over a comparison of values.

@@ -6,10 +6,16 @@
 //                  [--refuse-read A]... [--flicker-register A]... [--clock-register A]...
 //                  [--count-register A]...
 //                  [--generation 14|15] [--prompt-logins] [--mute-after-login] [--log-answers]
-//                  [--late-ms MS [--late-addr A|A:N]... [--late-times K] [--late-request N]...] [--zero-ids]
-//                  [--stray-byte] [--wrong-protocol] [--repeat-ms MS] [--late-every N]
+//                  [--late-ms MS [--late-addr A|A:N]... [--late-times K] [--late-request N]...
+//                   [--late-every N]] [--zero-ids]
+//                  [--stray-byte] [--wrong-protocol] [--repeat-ms MS]
 //                  [--zeros-before N [--zeros-count K]] [--copy-ms MS [--copy-every N]]
-//                  [--protocol-copy-before N]
+//                  [--protocol-copy-before N] [--stale-meter N]...
+//
+// An option inside the brackets of another one only shapes what that one
+// turns on. Given without it, the program ends at once with code 2 and
+// "--late-addr needs --late-ms" (or the like) on stderr, so that a test does
+// not run against a controller without the fault it asked for.
 //
 // Prints "PORT n" once it listens on 127.0.0.1, then one line per event:
 // "LOGIN n passwords=ok", "LOGIN n passwords=wrong:RO,RW", "LOGIN n silent",
@@ -61,6 +67,11 @@
 // --protocol-copy-before N sends, once, right before the Nth answer after
 // the log-in and in the same segment, a copy of the answer before it under
 // protocol id 1, so its bytes run straight into the Nth answer's.
+// --stale-meter N (each may be given more than once, N from 0 to 39) loses
+// the first answer to the read of meter N's record and sends the last answer
+// again in its place.
+// Requests are counted from 1, so --late-request takes N from 1 to 1000000;
+// a number outside the range of its option ends the program with code 2.
 // The seed file format is described in seed.cpp; sample_seed.txt is an example.
 //
 // Function codes: 17 log-in (identification), 1 coils, 2 discrete inputs,
@@ -102,13 +113,60 @@
     std::exit(2);
 }
 
-int number_option(const QCommandLineParser& parser, const QString& name, int low, int high)
+// The number in text, given to the option name; ends the program when it is
+// none from low to high.
+int checked_number(const QString& text, const QString& name, int low, int high)
 {
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
         fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
     return value;
+}
+
+int number_option(const QCommandLineParser& parser, const QString& name, int low, int high)
+{
+    return checked_number(parser.value(name), name, low, high);
+}
+
+// Every value of an option that may be given more than once.
+QSet<int> number_options(const QCommandLineParser& parser, const QString& name, int low, int high)
+{
+    QSet<int> out;
+    for (const QString& text : parser.values(name))
+        out.insert(checked_number(text, name, low, high));
+    return out;
+}
+
+// An option that only shapes what another one turns on.
+struct Companion {
+    const char* name;
+    const char* needs;
+};
+
+// The nested brackets of the usage at the top. Without --late-ms a late
+// answer would wait 0 ms and so be given less delay than the others.
+constexpr Companion kCompanions[] = {
+    {"split-pause-ms", "split"},
+    {"late-addr", "late-ms"},
+    {"late-times", "late-ms"},
+    {"late-request", "late-ms"},
+    {"late-every", "late-ms"},
+    {"zeros-count", "zeros-before"},
+    {"copy-every", "copy-ms"},
+};
+
+// Ends the program when an option is given without the one it needs. Only
+// options on the command line count, not their defaults; an explicit
+// --late-ms 0 is taken as meant.
+void check_companions(const QCommandLineParser& parser)
+{
+    for (const Companion& option : kCompanions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString needs = QString::fromLatin1(option.needs);
+        if (parser.isSet(name) && !parser.isSet(needs))
+            fail(QStringLiteral("--%1 needs --%2").arg(name, needs));
+    }
 }
 
 QSet<int> address_options(const QCommandLineParser& parser, const QString& name)
@@ -150,7 +208,7 @@
         {QStringLiteral("late-addr"), QStringLiteral("Answers to requests starting at A are late."), QStringLiteral("A")},
         {QStringLiteral("late-times"), QStringLiteral("Only the first K answers of each late address are late."),
          QStringLiteral("K"), QStringLiteral("0")},
-        {QStringLiteral("late-request"), QStringLiteral("The Nth request after the log-in is answered late."),
+        {QStringLiteral("late-request"), QStringLiteral("The Nth request (from 1) after the log-in is answered late."),
          QStringLiteral("N")},
         {QStringLiteral("zero-ids"), QStringLiteral("Answer with transaction id 0 whatever the request carried.")},
         {QStringLiteral("refuse-read"), QStringLiteral("Answer reads starting at A with exception 02."), QStringLiteral("A")},
@@ -178,12 +236,13 @@
          QStringLiteral("Once, a copy under protocol id 1 running into the Nth answer."), QStringLiteral("N"),
          QStringLiteral("0")},
         {QStringLiteral("stale-meter"),
-         QStringLiteral("The first answer to meter N's record is lost and the last answer goes again in its place."),
+         QStringLiteral("The first answer to meter N (0 to 39) is lost and the last answer goes again in its place."),
          QStringLiteral("N")},
     });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    check_companions(parser);
 
     Settings s;
     s.port = static_cast<quint16>(number_option(parser, QStringLiteral("port"), 0, 65535));
@@ -219,7 +278,8 @@
             s.delivery.late_reads.insert({address, count});
     }
     s.delivery.late_times = number_option(parser, QStringLiteral("late-times"), 0, 1000000);
-    s.delivery.late_requests = address_options(parser, QStringLiteral("late-request"));
+    // Counted from 1: a request 0 would never come.
+    s.delivery.late_requests = number_options(parser, QStringLiteral("late-request"), 1, 1000000);
     s.delivery.zero_ids = parser.isSet(QStringLiteral("zero-ids"));
     s.responder.refused_reads = address_options(parser, QStringLiteral("refuse-read"));
     s.responder.flicker_registers = address_options(parser, QStringLiteral("flicker-register"));
@@ -234,7 +294,7 @@
     s.delivery.copy_ms = number_option(parser, QStringLiteral("copy-ms"), -1, 600000);
     s.delivery.copy_every = number_option(parser, QStringLiteral("copy-every"), 1, 1000000);
     s.delivery.protocol_copy_before = number_option(parser, QStringLiteral("protocol-copy-before"), 0, 1000000);
-    s.delivery.stale_meters = address_options(parser, QStringLiteral("stale-meter"));
+    s.delivery.stale_meters = number_options(parser, QStringLiteral("stale-meter"), 0, kMeterCount - 1);
     return s;
 }
 
